When an NCX navPoint puts its content element before its navLabel, the table of contents pairs labels with the wrong chapters or lists a parent at its child's level. Such points should keep their own label, target and depth, and incomplete points shouldn't affect their neighbours.

An NCX entry is gathered in two halves, `ncxSource` and `ncxLabel`. The `content` case completes an entry when the label is already stored, which suits the usual order. In the reverse order the label arrives second, and the `text` case only calls `storeCapture()`, so nothing is recorded at that moment. The one fallback is in the `navPoint` case, where opening a nested point records whatever is waiting. That happens after `++ncxDepth`, so the parent's entry gets the child's depth. For a point without children, closing it neither records nor drops the halves.

Take two sibling points: the first has source `a.xhtml` and then the label "One", the second has `b.xhtml` and then "Two". At present "One" is still waiting when the second source arrives, so the result is "One" pointing to `b.xhtml`, while "Two" is left over. With the change, each closing `text` tag finds its own source and records it, giving "One" with `a.xhtml` and "Two" with `b.xhtml`, both at depth 0. If the first point instead contains a child, "One" is recorded at depth 1 today and at depth 0 afterwards.

I let whichever half comes second complete the entry, so the `text` case makes the same check that the `content` case relies on. Correcting only the depth in the nested branch would still leave points without children wrong. Recording at the `text` tag makes that branch unnecessary, and the opening and closing of a point can simply clear both halves. This also stops a point with a label but no source, or a source but no label, from lending its half to a neighbour or a child. The usual order is unaffected: when the label is stored the source is still empty, so the entry waits for `content` as before.

One limit remains: a parent whose two halves are separated by a nested point is not listed, because the child's opening discards the first half. Keeping it would need a pending entry per level, which I don't think this malformed layout justifies. Tests should cover both orders for siblings, a parent with its source first and a nested child, and an incomplete point followed by a complete one, checking label, target and depth.

@@ -536,12 +536,15 @@
 
     case h(u"navPoint"):
       if (open && (ncxState == 1 || ncxState == 3)) {
+        // Half an entry belongs to the point it stands in: a label or source still waiting for its
+        // other half must not pair with one of a child or, at the closing tag, of the next point.
+        ncxSource.clear();
+        ncxLabel.clear();
         ++ncxDepth;
-        if (ncxDepth == 0)
-          ncxState |= 2;
-        else if (!ncxSource.empty() && !ncxLabel.empty())
-          recordNcxEntry(ncxDepth);
+        if (ncxDepth == 0) ncxState |= 2;
       } else if (close && ncxState == 3) {
+        ncxSource.clear();
+        ncxLabel.clear();
         // Only the outermost point drops bit 2. After an inner one the state stays 3, so the
         // parent's further children are still accepted.
         if (ncxDepth > 0) {
@@ -565,12 +568,15 @@
       } else if (close && ncxState == 15) {
         ncxState &= ~8;
         storeCapture();
+        // A content tag that came before the label left its source waiting.
+        if (!ncxSource.empty() && !ncxLabel.empty()) recordNcxEntry(ncxDepth);
       }
       return true;
 
     case h(u"content"):
-      // With the label already stored, the source completes the entry. A point directly under
-      // navMap is recorded at depth 0, its child at depth 1.
+      // With the label already stored, the source completes the entry; otherwise the label does,
+      // at its text tag. A point directly under navMap is recorded at depth 0, its child at
+      // depth 1.
       if (!close && ncxState == 3) {
         const std::u16string* src = t.findAttribute(kSrcAttr);
         ncxSource = src ? *src : std::u16string();
